A line longer than the limit comes back cut at exactly the limit in bytes, so the cut can fall in the middle of a multi-byte UTF-8 character. The returned text then ends in a broken character, which shows up as a replacement sign once it is decoded.

A cut line should end on a whole UTF-8 character when that leaves at least one byte to return, even if it is then up to three bytes shorter than the limit. The reported end offset should match the shorter text. ASCII text, and bytes that do not form UTF-8, should be cut at the limit as now.

When the unread window from m_begin to m_end holds more than m_maxLine bytes and no whole line could be taken from it, nextFromFile returns the first m_maxLine bytes as a view and sets m_skipping, so that the rest of the line is dropped. The length is a plain byte count. Nothing looks at which bytes stand on either side of the cut.

For ASCII that is harmless, because each byte is a character. For UTF-8 a character outside ASCII takes two to four bytes, and the limit can land between them. The caller then gets a lead byte, perhaps with some continuation bytes, and the bytes that complete the character are skipped with the rest of the line. The caller cannot repair this, since the missing bytes are never returned.

Take m_maxLine 4 and a line that starts with "abc" and a euro sign, which is E2 82 AC in UTF-8, followed by more text. The present code returns four bytes, "abc" and a lone E2, and sets m_lineEnd to m_lineStart + 4. With the new length it returns the three bytes "abc", and m_lineEnd becomes m_lineStart + 3. The example already in the comment, "abcdefg" with the same limit, gives "abcd" both before and after, because the byte behind the limit is "e" and the cut is already between two characters.

The decision can be made with very little data. If the byte just behind the limit is not a continuation byte, no valid character runs across the cut, and the limit stands. If it is one, I walk back over at most three bytes to the first byte that is not a continuation byte. When that byte is a lead byte whose character needs more bytes than lie between it and the limit, the character is split, and the cut moves to the lead byte.

Reading the byte behind the limit is safe without another refill. The branch runs only when m_end - m_begin is greater than m_maxLine, so at least one valid byte follows the limit in the buffer. The helper therefore needs no end pointer, but its comment has to state this requirement. Later bytes of the character may still be unread, and they are not needed: the lead byte tells the length, and the first byte behind the limit confirms that the character goes on.

Input that is not UTF-8 deserves care, because mail also carries older single-byte encodings and plain damage. A continuation byte with no lead byte in the three bytes before the limit leaves the cut alone. So does a lead byte whose character is already complete: with limit 4 and the bytes 61 62 C3 A9 A9, the C3 character ends at the limit, the extra A9 is stray, and all four bytes are returned as they are today. Single-byte text can by chance contain a pair that looks like UTF-8, and then the result is shorter by up to three bytes, which I accept for text that is being truncated anyway.

The table of lead bytes follows the values that UTF-8 allows: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and F5 upwards never occur in it, so they count as no lead byte. I do not check the narrower ranges that apply to the second byte after some leads, because this code only chooses a place to cut and does not validate the text.

A very small limit needs its own rule. The constructor raises m_maxLine to at least 1, so the limit may be smaller than one character. If the first character of the line is the one being split, moving back would give an empty view, and a caller could take that for a blank line. The walk therefore stops before it reaches the first byte, and the cut stays at the limit. With limit 2 and a line starting with the euro sign, the result remains E2 82. This is why the wanted behaviour is tied to at least one byte being left.

Everything in the branch that uses the length has to use the same one. The view, m_lineEnd and the step of m_begin all take m_maxLine at present. If only the view became shorter, m_lineEnd would point past the returned text. Moving m_begin by the shorter length leaves the split character at the start of the bytes to be skipped. That is safe for the search that ends the skipping, because all bytes of a multi-byte character are 80 or higher and none can be mistaken for LF.

I considered going forward to the end of the character instead. That would return more than m_maxLine bytes, which breaks the limit callers ask for, and it could need another refill in the middle of the branch. Leaving the repair to callers is no better, since each of them would have to repeat the same check. The limit as an upper bound and a slightly shorter view fit the existing contract best.

The class interface stays as it is, so the helpers can be file-local functions in an unnamed namespace. The class documentation already calls lineEnd unknown for a cut line, so no caller should rely on it being exactly the limit away from lineStart. A caller that compares the size of a cut line with the limit would notice the difference. I know of none, but that still has to be checked, and lineWasCut is the proper question to ask.

Tests should pin down the euro sign case with limit 4, including lineWasCut, lineEnd and the correct next line after the skipped rest. It is worth running that case with a block size of 5 as well, so that the cut is made before the last byte of the character has been read. Further cases are a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, the stray continuation byte, and a limit smaller than the first character. The plain "abcdefg" case should stay beside them to show that ASCII is still cut at the limit.

@@ -2,7 +2,8 @@
  * Holds the slow path of LineReader. nextFromFile takes over when the inline next() finds no whole
  * line in the buffer. It refills through fill, which reads via readSome from either a QIODevice or
  * a descriptor limited to the length given. The window m_begin..m_end and m_bufferOffset map the
- * buffer to file offsets. m_skipping carries the rest of a cut line across refills.
+ * buffer to file offsets. m_skipping carries the rest of a cut line across refills. A line is cut at
+ * m_maxLine bytes, or up to three bytes earlier where the limit would split a UTF-8 character.
  */
 #include "LineReader.h"
 
@@ -12,6 +13,50 @@
 #include <unistd.h>
 
 namespace mailwick {
+
+namespace {
+
+// 80 to BF: the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when the byte does
+// not start a character of several bytes. C0, C1 and F5 to FF never occur in UTF-8.
+qsizetype multiByteLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of a text longer than the limit to return, so that its end does not split a UTF-8
+// character. The byte at text[limit] must be readable. Text that is not UTF-8 is cut at the limit
+// unless its bytes happen to look like a split character.
+qsizetype wholeCharacterLength(const char *text, qsizetype limit)
+{
+    // A character starts right behind the limit, so the limit splits nothing.
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // The first byte of a split character is at most three bytes before the limit. The first byte
+    // of the text is left out of the search: a cut there would return an empty line.
+    for (qsizetype back = 1; back <= 3 && back < limit; ++back) {
+        const char c = text[limit - back];
+        if (isContinuationByte(c))
+            continue;
+        // A character that is complete at the limit is kept; what follows it is a stray byte.
+        return multiByteLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice &device, qsizetype blockSize, qsizetype maxLine, QByteArray spare)
     : m_device(&device), m_buffer(std::move(spare)), m_blockSize(blockSize), m_maxLine(qMax<qsizetype>(maxLine, 1))
@@ -84,7 +129,8 @@
         const char *start = m_buffer.constData() + searchFrom;
         const void *lf = std::memchr(start, '\n', size_t(m_end - searchFrom));
         // While skipping, the first LF ends the remainder of the cut line, and the search restarts
-        // just after it.
+        // just after it. The remainder may start with the character that the cut left out; no byte
+        // of a multi-byte UTF-8 character equals LF, so it cannot end the skipping early.
         if (lf && m_skipping) {
             // The end of a cut line: what follows is the next line.
             m_skipping = false;
@@ -99,15 +145,19 @@
             m_begin = m_end; // nothing of the cut line is kept
         } else if (m_end - m_begin > m_maxLine) {
             // With m_maxLine 4 and "abcdefg" buffered without an LF, this returns "abcd". "efg"
-            // and anything else up to the next LF are then skipped.
-            line = QByteArrayView(m_buffer.constData() + m_begin, m_maxLine);
+            // and anything else up to the next LF are then skipped. With "abc" and a euro sign
+            // (E2 82 AC) the limit would split the sign, so this returns "abc" and skips the sign
+            // too. More than m_maxLine bytes are buffered, so the byte behind the limit is valid.
+            const qsizetype cutLength =
+                wholeCharacterLength(m_buffer.constData() + m_begin, m_maxLine);
+            line = QByteArrayView(m_buffer.constData() + m_begin, cutLength);
             m_cut = true;
             m_crLf = false;
             m_ended = false;
             m_lineStart = m_bufferOffset + m_begin;
-            m_lineEnd = m_lineStart + m_maxLine;
+            m_lineEnd = m_lineStart + cutLength;
             m_skipping = true;
-            m_begin += m_maxLine;
+            m_begin += cutLength;
             return true;
         }
         // fill moves the unfinished line to offset 0, so m_begin + scanned afterwards points just
